Starting the program under nohup does not keep it alive when its terminal closes. SIGHUP arrives already ignored, but the program replaces that with its own handler, and later with the default action, so a hangup still ends the run. A SIGHUP that is ignored at the start should stay ignored. SIGTERM and SIGINT should work as they do today, even when they start out ignored.

The loop in CatchTerminationSignals installs the action built from OnTerminationSignal for each entry of kSignals and passes nullptr for the old action, so it never learns what was there before. RestoreDefaults then sets each of the same signals to SIG_DFL, again without looking. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Both loops throw away this request from the caller.

Both places have to change, because correcting only the first would leave half of the problem. The entry code catches the signals and then, for a role other than Role::Saver, calls ReleaseTerminationSignals, which should end up in RestoreDefaults. If SIGHUP stayed ignored in the catching loop but RestoreDefaults still wrote SIG_DFL, such a role would die at the hangup by the default action.

I could save the old action of each signal and put it back later, but that needs more state than the case requires. Asking sigaction for the current action is enough. If SIGHUP is ignored at the start, neither loop touches it, so it still reads SIG_IGN when RestoreDefaults looks. If it was caught, it reads OnTerminationSignal and goes to SIG_DFL as now. This also holds when catching and releasing happen more than once, and when RestoreDefaults runs without a pipe, since the check does not depend on pipeFds. I put the check into a small helper, IsIgnoredHangup, so that both loops apply the same rule.

I limit the rule to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, so a host script that launches the saver with an ampersand and later sends SIGINT depends on the handler replacing that SIG_IGN. Respecting an ignored SIGTERM could likewise leave a host without its usual way to end the run. For these two signals IsIgnoredHangup returns false before it queries anything, so they are caught and reset as before. If the query itself fails, the helper also returns false, and SIGHUP is then handled as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both become OnTerminationSignal, and after RestoreDefaults both are SIG_DFL, so a hangup ends the process. Under the new lines SIGHUP reads SIG_IGN throughout, while SIGTERM goes through the same two steps as before. With a normal start, where SIGHUP is SIG_DFL, nothing differs. A test should set SIGHUP to SIG_IGN, call CatchTerminationSignals and ReleaseTerminationSignals, and check the action after each call. It should do the same with SIGINT set to SIG_IGN and expect the handler and then SIG_DFL. One side effect is that programs started from a run under nohup inherit the ignored SIGHUP too, which is what nohup normally gives.

@@ -97,9 +97,27 @@
   errno = saved;
 }
 
+// Whether `signal` is a SIGHUP that was ignored when the program started, as nohup
+// leaves it: the run is to outlive its terminal. Such a SIGHUP is neither caught
+// nor given its default action, so its current action tells it at any time.
+// SIGTERM and SIGINT never count: a shell script starts its background commands
+// with SIGINT ignored, and a host that ends its saver with one of the two must
+// still reach it.
+bool IsIgnoredHangup(int signal) {
+  if (signal != SIGHUP) {
+    return false;
+  }
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals back their default actions, but leaves an ignored SIGHUP
+// ignored.
 void RestoreDefaults() {
   for (const int signal : kSignals) {
-    static_cast<void>(std::signal(signal, SIG_DFL));
+    if (!IsIgnoredHangup(signal)) {
+      static_cast<void>(std::signal(signal, SIG_DFL));
+    }
   }
   if (pipeFds[0] >= 0) {
     close(pipeFds[0]);
@@ -123,7 +141,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kSignals) {
-    sigaction(signal, &action, nullptr);
+    // Under nohup a hangup must not end the run: it stays ignored.
+    if (!IsIgnoredHangup(signal)) {
+      sigaction(signal, &action, nullptr);
+    }
   }
   return true;
 }
